The timed calls to the library's routines in `MethodRows` take their signature from whatever arguments happen to be written. A Scale written as `1` instead of `1.0` goes to the routine as an int, and a forgotten argument or a picture put where a number belongs still compiles. The benchmark would then time a wrong call without any warning. A whole number written for a Double parameter should arrive as a double, and a wrong argument count or a picture given for a number should stop the build. Row names, goals, row order and the values passed today must stay the same.

The rows in `MethodRows` reach the library through `bench::Call`, which receives an untyped `void *` and casts it to a function pointer built from the result type and the argument types. Every call names only the result, as in `bench::Call<void *>(getPicture, p, s.regionLeftTop, s.regionSize, 1.0)`. The parameter types are therefore deduced from the expressions in the row, and nothing compares them with what the routine really takes.

The comment above the rows already admits the danger: it says that literal types matter and that Scale must be written `1.0`. That is a rule a person has to remember in a function whose purpose is to have rows added to it. In ordinary C++, passing `1` for a double parameter is harmless, so the mistake looks correct to anyone reading the row.

Take the 16 × 16 region row with Scale written as `1`. Under the present lines, `Call` casts the routine to a function taking three `void *` and an `int`, and then passes the integer 1. The routine declares Scale as Double, so it looks for a double and finds something else. On 64-bit Windows it would probably read a floating-point register that this call never set. The behaviour is undefined, and the row might still give an object, so the table could show a time for a scale nobody asked for.

With the signature fixed when the routine is looked up, the same `1` converts to `1.0` before the call, because `getPicture` then has a double as its last parameter. The `1.0` written there today gives the same pointer type and the same value as before, so the existing row does not change its meaning.

The second example is a missing argument. If someone writes the masked drawing as `p, s.source, 0.5` and forgets `s.mask`, the present code deduces a function of two pointers and a double and compiles it, although `kDrawMaskOpacity` declares Source, Mask and Opacity. With a fixed parameter list of four entries, three arguments do not match and the compiler rejects the row. A picture in the place of the Plane number is rejected too, because a `void *` does not convert to `int32_t`.

The solution is a small callable type, `Routine`, which holds the address and has the parameter types as template arguments. Its call operator takes exactly those types by value and forwards them to `bench::Call<R, A...>` with all types explicit, so the deduction sees parameters that already have the right type. The cast itself stays in `bench::Call`, so there is still one place that turns an address into a function pointer.

Members and globals differ in one respect: a member takes the receiver picture before its declared parameters, while the two merge routines are looked up with `bench::Global` and have no receiver. I want the type list beside each lookup to read like the declaration, so `MemberRoutine` puts the receiver in front by itself and `GlobalRoutine` does not. `kGetPixel` then becomes `MemberRoutine<int32_t, double, double>`, which can be compared directly with its X and Y. `kChangeRGBtoBGR`, which declares no parameters, needs only its result type.

I considered writing the full type list at each `bench::Call` instead. That would also force the conversions, but `mergePictures`, `getPicture` and `linePicture` are each used by two rows, so their signatures would be repeated and could drift apart. Changing `bench::Call` so that it refuses deduced types is not attractive either, since other benchmarks probably rely on the short form. Reading the types out of the declaration text is not an option for a compile-time check, because the lookup receives it as a run-time string.

The types have to match what the rows pass today, or the call itself would change. Plane numbers, channel numbers and the sides are `int32_t`, and objects are `void *`, for which I add the alias `Object` so that the lists are readable. The Boolean `BW` needs some care: the present row passes a plain `1`, which is an int, so I keep `int32_t` rather than `bool` and say so in a comment. The colour from `kpl_GetPixel` is still received as an `int32_t` and stored in `lastColour`.

Some mistakes remain possible. Source and Mask are both `void *`, so swapping them still compiles, and a literal `0` given for an object becomes a null pointer. A fractional value given for an integer parameter is truncated, perhaps with a compiler warning. The type list is also written by hand, so it can be wrong itself, but it stands on the same line as the declaration's constant or the line before it, and it has to be right only once per routine.

The lookups must stay outside the lambdas, because the function's comment promises that no lookup is timed. Each `Routine` is just one pointer, and the lambdas copy it with `[=]` as they copy the raw pointers now. The call operator is const, so it works on the captured copies. The extra layer is a forwarding function that an optimised build should inline, and compared with a call that handles a whole picture its cost is negligible in any case. I also keep the lookups in their present order, since the program stops at the first declaration that has no routine.

The comment above the rows has to change as well, because its first half would be false once the types come from the lookup. The half about the goals for merging `p` with itself and for merging three different pictures is still true, so it stays. `MethodRows` keeps its signature, and the program that builds a list per side and measures it needs no change. The names and goals in the rows stay exactly as they are, which matters because the table matches the sides by index.

The main check is the build itself. I would temporarily drop an argument from one row and put `s.source` in the place of a Plane number in another, and confirm that both fail to compile. Then I would write one Scale as `1` and confirm that the routine receives `1.0`. For the rows as they stand, a normal run should print the same names and goals in the same order, and every row that is expected to give an object should still give one.

@@ -10,6 +10,29 @@
 volatile int32_t lastColour;  // kpl_GetPixel's result, kept so the call is made
 
 void ReleaseObject(void *object) { bench::Release(object); }
+
+// A picture, a MemoryBlock or a DblPoint.
+using Object = void *;
+
+// A routine with the types it takes, stated once where it is looked up. Arguments convert to those
+// types, so a plain 1 given for a Double is passed as 1.0; a wrong count of arguments, or a picture
+// given for a number, does not compile.
+template <typename R, typename... A>
+struct Routine {
+    void *address;
+    R operator()(A... args) const { return bench::Call<R, A...>(address, args...); }
+};
+
+// A lists the declared parameters alone: the receiver, which a member takes first, is added here.
+template <typename R, typename... A>
+Routine<R, Object, A...> MemberRoutine(const std::string &declaration) {
+    return {bench::Member(declaration)};
+}
+
+template <typename R, typename... A>
+Routine<R, A...> GlobalRoutine(const std::string &declaration) {
+    return {bench::Global(declaration)};
+}
 
 // Builds a row whose result is released after the clock stops. setUp and floor stay empty, so
 // nothing runs before the call and the time is not stored as a floor.
@@ -57,64 +80,63 @@
 // goals from the first side and matches the other sides by index, so the list must have the same
 // rows in the same order for every side.
 std::vector<Row> MethodRows(const Subjects &s) {
-    void *getPixel = bench::Member(bench::kGetPixel), *getPlaneBlock = bench::Member(bench::kGetPlaneMemoryBlock);
-    void *getPlanePicture = bench::Member(bench::kGetPlanePicture),
-         *changeOrder = bench::Member(bench::kChangeRGBOrder);
-    void *toBGR = bench::Member(bench::kChangeRGBtoBGR), *mergePictures = bench::Global(bench::kMergePlanePicture);
-    void *mergeBlocks = bench::Global(bench::kMergePlaneMemoryBlock);
-    void *distribution = bench::Member(bench::kGetIntensityDistribution),
-         *drawOpacity = bench::Member(bench::kDrawOpacity);
-    void *drawMaskOpacity = bench::Member(bench::kDrawMaskOpacity), *drawMask = bench::Member(bench::kDrawMask);
-    void *getPicture = bench::Member(bench::kGetPicture), *linePicture = bench::Member(bench::kGetLinePicture);
-    void *lineBlock = bench::Member(bench::kGetLineMemoryBlock);
+    const auto getPixel = MemberRoutine<int32_t, double, double>(bench::kGetPixel);
+    const auto getPlaneBlock = MemberRoutine<Object, int32_t>(bench::kGetPlaneMemoryBlock);
+    // BW, a Boolean, is passed as an int32_t of 0 or 1.
+    const auto getPlanePicture = MemberRoutine<Object, int32_t, int32_t>(bench::kGetPlanePicture);
+    const auto changeOrder = MemberRoutine<Object, int32_t, int32_t, int32_t>(bench::kChangeRGBOrder);
+    const auto toBGR = MemberRoutine<Object>(bench::kChangeRGBtoBGR);
+    const auto mergePictures = GlobalRoutine<Object, Object, Object, Object>(bench::kMergePlanePicture);
+    const auto mergeBlocks =
+        GlobalRoutine<Object, int32_t, int32_t, Object, Object, Object>(bench::kMergePlaneMemoryBlock);
+    const auto distribution = MemberRoutine<Object, int32_t, Object>(bench::kGetIntensityDistribution);
+    const auto drawOpacity = MemberRoutine<Object, Object, double>(bench::kDrawOpacity);
+    const auto drawMaskOpacity = MemberRoutine<Object, Object, Object, double>(bench::kDrawMaskOpacity);
+    const auto drawMask = MemberRoutine<Object, Object, Object>(bench::kDrawMask);
+    const auto getPicture = MemberRoutine<Object, Object, Object, double>(bench::kGetPicture);
+    const auto linePicture = MemberRoutine<Object, Object, Object, double>(bench::kGetLinePicture);
+    const auto lineBlock = MemberRoutine<Object, int32_t, Object, Object, double>(bench::kGetLineMemoryBlock);
     void *p = s.picture;
     // The routine gives a colour, not an object, so it is called with an int32_t result and the
     // lambda returns null, leaving Measure nothing to release.
     Row pixel = Method("kpl_GetPixel(1.5, 2.5)", kFewPixels, [=] {
-        lastColour = bench::Call<int32_t>(getPixel, p, 1.5, 2.5);
+        lastColour = getPixel(p, 1.5, 2.5);
         return static_cast<void *>(nullptr);
     });
     // Without this, Measure would take the null for a failure and the program would exit with 1.
     pixel.givesObject = false;
-    // Call deduces the routine's signature from the arguments, so literal types matter: Scale must
-    // be written 1.0, as a plain 1 would be passed as an int. The merge of p with itself is held
-    // to the goal of one picture read, the merge of three different pictures to that of three.
+    // The merge of p with itself is held to the goal of one picture read, the merge of three
+    // different pictures to that of three.
     std::vector<Row> rows = {
         pixel,
-        Method("kpl_GetPlaneMemoryBlock(1)", kPlaneBlock, [=] { return bench::Call<void *>(getPlaneBlock, p, 1); }),
-        Method("kpl_GetPlanePicture(1, True)", kOnePicture,
-               [=] { return bench::Call<void *>(getPlanePicture, p, 1, 1); }),
-        Method("kpl_ChangeRGBOrder(2, 0, 1)", kOnePicture,
-               [=] { return bench::Call<void *>(changeOrder, p, 2, 0, 1); }),
-        Method("kpl_ChangeRGBtoBGR", kOnePicture, [=] { return bench::Call<void *>(toBGR, p); }),
-        Method("kpl_MergePlanePicture(p, p, p)", kOnePicture,
-               [=] { return bench::Call<void *>(mergePictures, p, p, p); }),
+        Method("kpl_GetPlaneMemoryBlock(1)", kPlaneBlock, [=] { return getPlaneBlock(p, 1); }),
+        Method("kpl_GetPlanePicture(1, True)", kOnePicture, [=] { return getPlanePicture(p, 1, 1); }),
+        Method("kpl_ChangeRGBOrder(2, 0, 1)", kOnePicture, [=] { return changeOrder(p, 2, 0, 1); }),
+        Method("kpl_ChangeRGBtoBGR", kOnePicture, [=] { return toBGR(p); }),
+        Method("kpl_MergePlanePicture(p, p, p)", kOnePicture, [=] { return mergePictures(p, p, p); }),
         Method("kpl_MergePlanePicture(r, g, b): three pictures", kThreePictures,
-               [=] { return bench::Call<void *>(mergePictures, p, s.green, s.blue); }),
+               [=] { return mergePictures(p, s.green, s.blue); }),
         Method("kpl_MergePlaneMemoryBlock", kBlocksPicture,
                [=] {
                    // Both dimensions are s.side because each block holds side × side bytes, one
                    // per pixel of its plane.
-                   return bench::Call<void *>(mergeBlocks, s.side, s.side, s.redBlock, s.greenBlock, s.blueBlock);
+                   return mergeBlocks(s.side, s.side, s.redBlock, s.greenBlock, s.blueBlock);
                }),
-        Method("kpl_GetIntensityDistribution(0, Area)", kDistribution,
-               [=] { return bench::Call<void *>(distribution, p, 0, s.area); }),
-        Method("kpl_DrawPicture(Source, 0.5)", kBlend,
-               [=] { return bench::Call<void *>(drawOpacity, p, s.source, 0.5); }),
+        Method("kpl_GetIntensityDistribution(0, Area)", kDistribution, [=] { return distribution(p, 0, s.area); }),
+        Method("kpl_DrawPicture(Source, 0.5)", kBlend, [=] { return drawOpacity(p, s.source, 0.5); }),
         Method("kpl_DrawPicture(Source, Mask, 0.5)", kMaskedBlend,
-               [=] { return bench::Call<void *>(drawMaskOpacity, p, s.source, s.mask, 0.5); }),
-        Method("kpl_DrawPicture(Source, Mask)", kMaskedBlend,
-               [=] { return bench::Call<void *>(drawMask, p, s.source, s.mask); }),
+               [=] { return drawMaskOpacity(p, s.source, s.mask, 0.5); }),
+        Method("kpl_DrawPicture(Source, Mask)", kMaskedBlend, [=] { return drawMask(p, s.source, s.mask); }),
         Method("kpl_GetPicture of a 16 × 16 region, Scale 1", kFewPixels,
-               [=] { return bench::Call<void *>(getPicture, p, s.regionLeftTop, s.regionSize, 1.0); }),
+               [=] { return getPicture(p, s.regionLeftTop, s.regionSize, 1.0); }),
         Method("kpl_GetPicture of the whole picture, Scale 1", kResampled,
-               [=] { return bench::Call<void *>(getPicture, p, s.wholeLeftTop, s.wholeSize, 1.0); }),
+               [=] { return getPicture(p, s.wholeLeftTop, s.wholeSize, 1.0); }),
         Method("kpl_GetLinePicture along 20 pixels", kFewPixels,
-               [=] { return bench::Call<void *>(linePicture, p, s.lineFrom, s.lineTo, 1.0); }),
+               [=] { return linePicture(p, s.lineFrom, s.lineTo, 1.0); }),
         Method("kpl_GetLineMemoryBlock(1) along 20 pixels", kFewPixels,
-               [=] { return bench::Call<void *>(lineBlock, p, 1, s.lineFrom, s.lineTo, 1.0); }),
+               [=] { return lineBlock(p, 1, s.lineFrom, s.lineTo, 1.0); }),
         Method("kpl_GetLinePicture from corner to corner, Scale 1", kLongLine,
-               [=] { return bench::Call<void *>(linePicture, p, s.topLeft, s.bottomRight, 1.0); }),
+               [=] { return linePicture(p, s.topLeft, s.bottomRight, 1.0); }),
     };
     return rows;
 }
